A spoken name that runs longer than `MaximalSeconds` is chopped off at exactly that point, usually in the middle of a word and at full level. The listener hears half a word and a click. Over-long speech should end between two words when a word boundary falls in the second half of the allowed time, and otherwise at the limit. In both cases it should fade out briefly. The returned sample count should stay as it is today, with silence after the last word kept. Names that fit, or that overrun only with silence, should sound as they do now.

`Resample` limits the length of a name by taking the smaller of the converted sample count and `MaximalSeconds` times the output rate. That limit is pure arithmetic on sample counts. It does not know whether the last sample it keeps lies in a pause, at the end of a word or in the middle of a vowel. `MaximalSeconds` is 4, and its purpose is to keep a name well inside the ten seconds between two names, so the limit itself is right. What is wrong is the way the speech ends there.

Two things are audible at such an end. The last word is broken off, which is a poor ending for something whose whole job is to tell a listener which language is playing. The waveform also stops at whatever amplitude it has, and the jump to nothing is a click. `Normalize` then scales the loudest sample to `Peak`, so the jump is scaled along with the speech.

A better ending needs to know where the words are, and the synthesiser already reports this. The callback receives an event list with every chunk, but today it reads only `user_data` from the first event and appends the samples. An `espeakEVENT_WORD` event carries `audio_position`, the time in milliseconds within the generated speech. I therefore let the callback walk the list up to `espeakEVENT_LIST_TERMINATED` and record those times beside the samples.

That means the pointer given to `espeak_Synth` has to lead to more than a vector of `short`. I introduce a small `Utterance` struct that holds the samples and the word starts, and `Synthesize` returns it. The cast in the callback and the pointer in `Synthesize` must change together, because the compiler cannot check a `void*`. I rename the callback to `CollectSpeech`, since it no longer collects samples alone. A failed synthesis resets the whole struct, so word times from partial speech do not survive.

I considered finding the gaps from the samples instead, by looking for a quiet stretch before the limit. Connected speech often has no gap between words, while a plosive consonant has a short silence inside a word, so such a search would guess wrongly in both directions. Speaking the name again at a higher speed is another option, but it costs a second synthesis, changes how the name sounds, and could still run over. The word events come for free with the synthesis that already happens.

The cut is the latest word start that does not lie beyond the limit, because everything before that start is whole words. I keep the times in milliseconds and convert them with the output rate, so the source rate is not needed for that step. Negative times are not expected, but they are clamped to 0 before the conversion to an unsigned type.

A word start can also be a bad place to end. If a name has a short first word and a very long second one, ending before the second would leave a fraction of a second of speech. So I accept a word start only if it falls in the second half of the allowed span, and otherwise keep the limit as the end. The same rule covers a name of one long word, whose only start is near 0, and speech for which no word events arrive at all.

The fade applies to both kinds of end. It is needed even at a word start, because neighbouring words can run into each other without a pause, and the interpolation filter also reads up to 16 input samples past the position it computes. Half a cosine over 30 ms brings the gain to 0 at the last kept sample. That is long enough to remove the click and short enough to leave the final sound recognisable. The fade runs before `Normalize`, so the loudest sample of what is actually heard still ends up at `Peak`.

One case would get worse without extra care. Speech can exceed the limit only because of silence after its last word. Ending at the latest word start would then drop a last word that had been spoken completely. I therefore first check whether any input sample past the limit is louder than a small threshold, 64 out of the 16-bit range. If none is, the result is computed as it is today, without a word cut or a fade.

Take a name of 5 seconds at 22050 Hz, which is 110250 input samples, rendered at 48000 Hz, with words starting at 0, 1200, 2600 and 4300 ms. The full conversion would be 240000 samples, and the present code keeps 192000 of them. It stops at 4000 ms, inside the third word. With the new code the starts convert to 0, 57600, 124800 and 206400, and the latest one within the limit is 124800. This is beyond 96000, so speech ends there. The fade covers samples 123360 to 124799, and the 67200 samples after it are silent.

If the same 5 seconds hold a single word that starts at 0 ms, the latest start is 0, which is below 96000. The end stays at 192000, and the fade covers samples 190560 to 191999. A short name of 11025 input samples still becomes 24000 output samples, because the converted length does not exceed the limit and neither new step runs.

I keep the returned vector at its present length and leave the part after the cut at zero, rather than shrinking it. The output vector starts out zeroed, so this only means that the loop stops earlier, which also saves the interpolation of samples nobody should hear. Whoever mixes the samples in adds silence there, and any code that relies on the size of a shortened name sees the same number. The benchmark calls `SpokenNames::Render` with a rate of 48000, and that signature does not change.

Very low rates are allowed, since `Render` only requires the rate to be positive. At 1 Hz the limit is 4 samples and the fade length rounds down to 0, so the fade loop does nothing and there is no division by zero. The fade length is also bounded by the end position, so the index arithmetic cannot run below the start of the vector.

A test should render a name with many words that is certain to exceed four seconds. It should check that the size is still `MaximalSeconds` times the rate, that the last sample is 0, and that the loudest sample is still at `Peak` within rounding. A single very long word should also end in a sample of 0, and a short name should keep its present length. These checks need the synthesiser's data, so they probably have to be skipped where `Render` returns an empty result.

@@ -24,14 +24,26 @@
 // The synthesiser's own rate, 0 once it failed to start; under Lock.
 std::optional<int> SynthesizerRate;
 
+// What one synthesis yields: the samples at the synthesiser's rate, and the time at which each word
+// starts in them, in milliseconds as espeak-ng reports it.
+struct Utterance
+{
+    std::vector<short> Samples;
+    std::vector<int> WordStarts;
+};
+
 // The synthesis callback: Events->user_data is the pointer that Synthesize passes to espeak_Synth,
-// its Samples vector, so each chunk is appended there. A null chunk adds nothing, and returning 0
-// lets synthesis go on.
-int CollectSamples(short* Samples, int Count, espeak_EVENT* Events)
-{
-    auto* Output = static_cast<std::vector<short>*>(Events->user_data);
-    if(Samples && Output)
-        Output->insert(Output->end(), Samples, Samples + Count);
+// its Utterance, so each chunk and the word starts reported with it are appended there. A null
+// chunk adds nothing, and returning 0 lets synthesis go on.
+int CollectSpeech(short* Samples, int Count, espeak_EVENT* Events)
+{
+    auto* Output = static_cast<Utterance*>(Events->user_data);
+    if(!Samples || !Output)
+        return 0;
+    Output->Samples.insert(Output->Samples.end(), Samples, Samples + Count);
+    for(espeak_EVENT const* Event = Events; Event->type != espeakEVENT_LIST_TERMINATED; ++Event)
+        if(Event->type == espeakEVENT_WORD)
+            Output->WordStarts.push_back(Event->audio_position);
     return 0;
 }
 
@@ -46,7 +58,7 @@
         if(Rate <= 0)
             TRACE("espeak_Initialize failed (%d): language renditions have no spoken names\n", Rate);
         else
-            espeak_SetSynthCallback(CollectSamples);
+            espeak_SetSynthCallback(CollectSpeech);
         // std::max turns an error code into 0, the value that Synthesize and Render treat as "no
         // synthesiser".
         SynthesizerRate = std::max(Rate, 0);
@@ -55,11 +67,11 @@
 }
 
 // Under Lock: Name in the voice of Tag at the synthesiser's rate; empty without one.
-std::vector<short> Synthesize(std::string const& Tag, std::string const& Name)
-{
-    std::vector<short> Samples;
+Utterance Synthesize(std::string const& Tag, std::string const& Name)
+{
+    Utterance Speech;
     if(StartSynthesizer() == 0)
-        return Samples;
+        return Speech;
     // Zero-initialised, so only the language selects the voice. The pointer into Tag stays valid
     // for the whole call.
     espeak_VOICE Properties{};
@@ -67,20 +79,20 @@
     if(espeak_SetVoiceByProperties(&Properties) != EE_OK)
     {
         TRACE("espeak-ng has no voice for \"%s\": its rendition has no spoken name\n", Tag.c_str());
-        return Samples;
-    }
-    // Name.size() + 1 counts the terminating NUL. &Samples becomes the user_data that
-    // CollectSamples appends to, and espeak_Synchronize waits until every chunk has been
+        return Speech;
+    }
+    // Name.size() + 1 counts the terminating NUL. &Speech becomes the user_data that
+    // CollectSpeech appends to, and espeak_Synchronize waits until every chunk has been
     // delivered.
-    auto const Status = espeak_Synth(Name.c_str(), Name.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &Samples);
+    auto const Status = espeak_Synth(Name.c_str(), Name.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &Speech);
     if(Status != EE_OK || espeak_Synchronize() != EE_OK)
     {
         TRACE("espeak_Synth failed (%d) for \"%s\"\n", static_cast<int>(Status), Tag.c_str());
         // Partial speech is dropped, so a failed synthesis renders as empty, the same as having no
         // voice.
-        Samples.clear();
-    }
-    return Samples;
+        Speech = {};
+    }
+    return Speech;
 }
 
 // Hann-windowed sinc interpolation: speech from 22050 Hz to 48 kHz without
@@ -112,17 +124,66 @@
     return static_cast<float>(Sum);
 }
 
-std::vector<float> Resample(std::vector<short> const& Input, std::uint32_t InputRate, std::uint32_t OutputRate)
+// Input samples up to this magnitude count as silence when speech runs past the limit.
+constexpr int Quiet = 64;
+// How long speech that is cut takes to fade out.
+constexpr std::size_t FadeMilliseconds = 30;
+
+// Whether anything louder than Quiet follows from First on.
+bool IsAudibleFrom(std::vector<short> const& Input, std::size_t First)
+{
+    for(std::size_t Index = First; Index < Input.size(); ++Index)
+        if(std::abs(int{Input[Index]}) > Quiet)
+            return true;
+    return false;
+}
+
+// Where speech longer than Limit output samples ends: at the last word start within Limit, so that
+// only whole words are heard. A word start in the first half of Limit would lose too much, so then
+// the speech ends at Limit itself, inside a word. For example, words at 0, 1200, 2600 and 4300 ms
+// with a Limit of 192000 at 48000 Hz end at 2600 ms, sample 124800.
+std::size_t FindEnd(std::vector<int> const& WordStarts, std::uint32_t Rate, std::size_t Limit)
+{
+    std::size_t Last = 0;
+    for(int const Start : WordStarts)
+    {
+        std::size_t const Position = static_cast<std::size_t>(std::max(Start, 0)) * Rate / 1000;
+        if(Position <= Limit)
+            Last = std::max(Last, Position);
+    }
+    return Last >= Limit / 2 ? Last : Limit;
+}
+
+// Lowers the Length samples before End along half a cosine; the last of them becomes 0.
+void FadeOut(std::vector<float>& Samples, std::size_t End, std::size_t Length)
+{
+    Length = std::min(Length, End);
+    for(std::size_t Index = 0; Index < Length; ++Index)
+    {
+        double const Progress = static_cast<double>(Index + 1) / static_cast<double>(Length);
+        Samples[End - Length + Index] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * Progress));
+    }
+}
+
+std::vector<float> Resample(Utterance const& Speech, std::uint32_t InputRate, std::uint32_t OutputRate)
 {
     // For example, 11025 samples at 22050 Hz (0.5 s) become 24000 samples at 48000 Hz. The cap is
     // 4 × 48000 = 192000 samples.
-    std::size_t const Length = std::min<std::size_t>(Input.size() * OutputRate / InputRate, std::size_t{SpokenNames::MaximalSeconds} * OutputRate);
+    std::size_t const Whole = Speech.Samples.size() * OutputRate / InputRate;
+    std::size_t const Limit = std::size_t{SpokenNames::MaximalSeconds} * OutputRate;
+    std::size_t const Length = std::min(Whole, Limit);
+    // When only silence lies past the limit, the last word is complete and nothing needs a cut.
+    bool const IsCut = Whole > Limit && IsAudibleFrom(Speech.Samples, std::size_t{SpokenNames::MaximalSeconds} * InputRate);
+    std::size_t const End = IsCut ? FindEnd(Speech.WordStarts, OutputRate, Limit) : Length;
     double const Step = static_cast<double>(InputRate) / OutputRate;
     // Downwards the output's Nyquist frequency bounds what may pass.
     double const Cutoff = std::min(1.0, 1.0 / Step);
+    // Zeroed, so what follows End is silence and the length does not depend on the words.
     std::vector<float> Output(Length);
-    for(std::size_t Index = 0; Index < Length; ++Index)
-        Output[Index] = Interpolate(Input, static_cast<double>(Index) * Step, Cutoff);
+    for(std::size_t Index = 0; Index < End; ++Index)
+        Output[Index] = Interpolate(Speech.Samples, static_cast<double>(Index) * Step, Cutoff);
+    if(IsCut)
+        FadeOut(Output, End, FadeMilliseconds * OutputRate / 1000);
     return Output;
 }
 
@@ -142,7 +203,7 @@
 std::vector<float> SpokenNames::Render(std::string const& Tag, std::string const& Name, std::uint32_t Rate)
 {
     CHECK_ARGUMENT(Rate > 0);
-    std::vector<short> Speech;
+    Utterance Speech;
     int SourceRate = 0;
     {
         std::lock_guard const Guard(Lock);
@@ -152,7 +213,7 @@
         SourceRate = *SynthesizerRate;
     }
     // No voice, a failed start or a failed synthesis all end here as an empty result.
-    if(Speech.empty())
+    if(Speech.Samples.empty())
         return {};
     auto Samples = Resample(Speech, static_cast<std::uint32_t>(SourceRate), Rate);
     Normalize(Samples);
